Three places in these tests make a writable copy of a file with the same remove, copy and set-permissions steps, and each ignores whether setting the permissions worked. A copy that stays read-only then goes on into the test and shows up later as something else. The steps should be stated once, and a copy that cannot be made writable should count as a failed copy.

fresh(), the loop over disguised extensions and the corpus loop all prepare a file in the same way. They remove whatever is at the target path, call QFile::copy, and then set QFile::ReadOwner | QFile::WriteOwner on the result. The last step matters because QFile::copy passes the source's permissions on to the new file, so a read-only original gives a read-only copy. The sequence is easy to get subtly wrong when it is repeated by hand, and nothing at the three places says why the permissions are set.

All three places also share a gap: the result of QFile::copy is checked, but the result of QFile::setPermissions is dropped. In fresh() a failed permission change still returns the path as if the file were ready. In the corpus loop it is worse, because save(copy, kFull) sits in a try block that catches EngineError. A copy left read-only would probably be taken there for a file the program refuses to tag, when the fault lies in the test's own preparation.

I put the sequence into one static member, copyWritable, next to fresh(), which returns true only when both the copy and the permission change succeed. It returns a bool and contains no QVERIFY, because QVERIFY returns from the function it stands in: inside a helper it would record the failure and let the calling test carry on. With a bool, the two loops keep their QVERIFY in the test itself, and fresh() keeps its convention of returning an empty string on failure. Calling fresh() from the loops is not an option, since it copies only from m_fixture by format, while the loops copy an already tagged file and a corpus file.

Take a source with mode 0444. Under the present lines the copy starts as 0444 and becomes 0600, and the new lines give the same result. If the permission change fails instead, fresh() today returns the path with the file still at 0444, whereas afterwards it returns an empty QString. In the disguised loop, with format "mp3" and ext "ogg", the target is disguised-mp3.ogg; a failed permission change goes unnoticed there today, and afterwards the QVERIFY on copyWritable stops the test at that point. A failed QFile::copy is reported as before in all three places. The result of QFile::remove stays ignored on purpose: it is false whenever the target does not exist yet, and if an old file really cannot be removed, QFile::copy refuses to overwrite it and returns false.

No new test case is needed, because the tests that use these copies already exercise the helper on every run. What they compare stays as it is, and on a normal temporary directory, where the test owns its files, the permission change should succeed, so the stricter result should not affect a healthy run. The reason for setting the permissions now belongs in a comment on copyWritable, where it covers all three uses.

@@ -128,14 +128,22 @@
     QMap<QString, QString> m_fixture; // format -> untagged file made by ffmpeg
     QByteArray m_bareMp3;             // MPEG audio frames without any tag
 
+    // Copies from to the path to, in place of any file there. QFile::copy passes on the
+    // permissions of from, so they are set afterwards: a read-only original must not give
+    // a copy that no tags can be written into. False when either step fails.
+    static bool copyWritable(const QString& from, const QString& to)
+    {
+        QFile::remove(to);
+        if (!QFile::copy(from, to))
+            return false;
+        return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // A writable copy of the untagged file of format; an empty path when it cannot be made.
     QString fresh(const QString& format, const QString& name)
     {
         const QString path = m_dir.filePath(name);
-        QFile::remove(path);
-        if (!QFile::copy(m_fixture.value(format), path))
-            return {};
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        return path;
+        return copyWritable(m_fixture.value(format), path) ? path : QString();
     }
 
 private slots:
@@ -445,9 +453,7 @@
                 if (ext == format)
                     continue;
                 const QString disguised = m_dir.filePath(QStringLiteral("disguised-%1.%2").arg(format, ext));
-                QFile::remove(disguised);
-                QVERIFY(QFile::copy(tagged, disguised));
-                QFile::setPermissions(disguised, QFile::ReadOwner | QFile::WriteOwner);
+                QVERIFY(copyWritable(tagged, disguised));
                 QCOMPARE(load(disguised).title, kFull.title);
                 // Writing goes by content too, and keeps the file readable as what it is.
                 Tags other = kFull;
@@ -573,9 +579,7 @@
             }
 
             const QString copy = m_dir.filePath("corpus-copy." + QFileInfo(rel).suffix());
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(path, copy));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(copyWritable(path, copy));
             try {
                 save(copy, kFull);
             } catch (const EngineError&) {
